ORVEX_Login runs its connection outside the registry lock, and the library loses track of it meanwhile. Logins that start together can pass the limit of 64 sessions. A login overtaken by ORVEX_Cleanup and a new ORVEX_Init still becomes a session of the new run. Time-outs set during a login never reach its session.

Logins in progress should count toward the limit, fail with ORVEX_ERR_NOT_INIT once a Cleanup has run, and end up with the current time-outs. A login that fails should leave the caller's device info area untouched. ORVEX_GetSessionCount should keep counting open sessions only.

ORVEX_Login works in two locked steps with a long unlocked stretch between them. The first step checks `initialized`, compares `r.sessions.size()` with `kMaxSessions` and copies the time-outs. Then `ClientSession::Open` connects and logs in without the lock, which is right, because that can take seconds. The second step checks `initialized` again and stores the session. Between the two steps the registry holds no record that a login exists, and the three session problems all come from that.

The limit is the simplest case. The comment on `kMaxSessions` admits that it counts registered sessions only. Suppose 63 sessions are held and two threads call ORVEX_Login together. Both evaluate `63 >= 64`, both get false, both connect, and the second locked step does not look at the size again. The map ends up with 65 entries. With more threads the overshoot grows, since nothing ties the check to the later insertion.

The Cleanup case is less obvious. ORVEX_Cleanup clears the flag, and its comment promises that logins still in progress fail at their second check. That holds only while the flag stays false. The library may be initialised again after a Cleanup, and once the flag is true again the second check passes. A login that began before the Cleanup then registers its session in the new run, although the Cleanup was meant to end everything before it.

The time-outs have the same gap. The login copies `r.timeouts` at the start, and ORVEX_SetTimeouts stores new values for later logins and pushes them to open sessions. A login in progress is neither of these. With the default request time-out of 5000 ms, a call of ORVEX_SetTimeouts(0, 60000, 0) during the login leaves that session at 5000 ms until somebody sets the time-outs again. The header promises the values for new and existing sessions, so this is a real hole.

I want one mechanism for all three rather than three separate checks. The registry gets a count of logins in progress, `pendingLogins`, and a number that grows with every Cleanup, `cleanups`. A small class, `LoginSlot`, ties one login to both. `Reserve` takes a place under the lock, `Register` turns that place into a session under the lock, and the destructor gives the place back if it was never used.

The destructor matters because ORVEX_Login has several failing returns after the first check: a bad address, a failed `Open`, and the Cleanup race. Decrementing a counter by hand on each of them would work today, but the next early return that somebody adds would leak a place. After 64 such leaks every login would be refused. Since the slot is a local object, leaving the function is enough, and an exception on the way out is covered as well.

The cheaper alternative for the limit is to repeat the size check when the session is stored. That keeps the map at 64, but the surplus logins would connect to the camera, complete the whole exchange and only then be refused. Reserving up front refuses them before any connection is made. With 63 sessions held, the first login sees 63 + 0, which is below 64, and takes the place. The second sees 63 + 1, which reaches 64, and gets ORVEX_ERR_NO_RESOURCES at once.

This has a price that callers can notice. A login can now be refused because another one is still in progress, even if that other one fails a moment later. I accept that, because a limit on connections has to include the ones being opened, and the caller can simply try again. When logins run one after another, `pendingLogins` is 0 at each check, so the comparison gives the same result as it does now.

For the Cleanup race, `Reserve` remembers `cleanups`, and `Register` refuses when the number has changed. Say a login starts with the value 0, then a Cleanup raises it to 1 and a new Init follows. The present check sees `initialized` as true and hands out a handle. The new check sees 1 against 0 and returns ORVEX_ERR_NOT_INIT, which is -1001. That code already covers the case where Cleanup ran, so no new one is needed. `Register` does not have to test the flag too, because `Reserve` has seen it set and a Cleanup raises the number in the same locked block that clears it.

I do not reset `pendingLogins` in ORVEX_Cleanup. An overtaken login still owns a connection until it returns, so it should keep its place until then. A reset would also let its destructor take the counter below zero, which for a `size_t` means a huge value and a refusal of every login. I also leave Cleanup without a wait for those logins: a connect can last as long as its time-out, and the program probably calls Cleanup on its way out, where such a delay would be felt.

`Register` also calls `SetTimeouts` on the session with the registry's current values. It does so under the registry lock and just before the insertion, so a concurrent ORVEX_SetTimeouts either comes earlier and is picked up here, or comes later and finds the session in the map. The login itself still runs with the values copied at its start. Locking a session while the registry lock is held is the order that ORVEX_SetTimeouts already uses, so this adds no new nesting.

The device info area is currently filled before the session is registered, and the comment there says that the call may still fail afterwards. Once `Register` returns the final answer in one step, I can write the area after it, so a failed login leaves the area untouched. The texts and numbers written stay the same. I move the filling into `WriteDeviceInfo`, so that ORVEX_Login reads as reserve, open, register and report. The local `session` pointer keeps the object alive for `maxStreams()`, even if another thread cleans up in that moment.

When `Register` fails, the order of the remaining work matters a little. The session is closed first and the slot is released when the function returns, so the place stays taken while the connection is still being shut down. The destructor locks the registry mutex itself, so it must not run while ORVEX_Login holds that lock. With both locked steps inside the slot's own methods, ORVEX_Login no longer takes the lock directly, and that cannot happen. ORVEX_GetSessionCount keeps returning the size of `sessions`, and a comment there says why logins in progress are left out.

A test should use a camera stand-in that holds back its login reply. With 63 sessions open and one login held, another login must get ORVEX_ERR_NO_RESOURCES while the session count stays 63, and a login must succeed after the held one has failed. Running Cleanup and Init during a held login must give ORVEX_ERR_NOT_INIT, a session count of 0 and an unchanged device info area. Changing the request time-out during a held login must show in how long that session's first unanswered text request waits.

@@ -4,10 +4,13 @@
  * their session. Each call looks up what it needs under the registry mutex, copies the shared
  * pointer, and does the blocking work (login, stream start, text exchange, close) outside the
  * lock. Failures are stored per thread through Fail for ORVEX_GetLastError. ORVEX_Init must come
- * first; ORVEX_Cleanup clears the flag, so session lookups fail until the next Init.
+ * first; ORVEX_Cleanup clears the flag, so session lookups fail until the next Init. A login holds
+ * a LoginSlot while it works outside the lock: the slot counts toward the session limit, and
+ * registering through it fails once a Cleanup has come in between, even if Init followed.
  */
 #include "transport/net/orvex_sdk.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -27,8 +30,8 @@
 using platform::FieldText;
 
 
-// Counts registered sessions only; ORVEX_Login checks it before connecting and refuses with
-// ORVEX_ERR_NO_RESOURCES once 64 are held.
+// Bounds registered sessions and logins in progress together; ORVEX_Login reserves its place
+// before connecting and refuses with ORVEX_ERR_NO_RESOURCES once 64 are taken.
 constexpr size_t kMaxSessions = 64;
 
 // Keeps its own session pointer, so StopRealPlay and GetRealPlayState still reach the session
@@ -44,6 +47,11 @@
 struct Registry {
     std::mutex mu;
     bool initialized = false;
+    // Grows with every Cleanup. A login remembers the value it started with, so it notices a
+    // Cleanup that ran meanwhile even when a new Init has set `initialized` again.
+    uint64_t cleanups = 0;
+    // Logins that hold a LoginSlot and are not in `sessions` (yet).
+    size_t pendingLogins = 0;
     Timeouts timeouts;
     std::map<int, std::shared_ptr<ClientSession>> sessions;
     std::map<int, RealPlay> realPlays;
@@ -102,6 +110,70 @@
     return it->second;
 }
 
+// The place of one login in progress. It counts toward kMaxSessions from Reserve until Register
+// turns it into a session or the destructor gives it back, so no way out of ORVEX_Login can leak
+// it. Thread-bound; must not be destroyed while the registry mutex is held.
+class LoginSlot {
+public:
+    LoginSlot() = default;
+    ~LoginSlot() {
+        if (!held_) return;
+        Registry& r = Reg();
+        std::lock_guard<std::mutex> lock(r.mu);
+        --r.pendingLogins;
+    }
+    LoginSlot(const LoginSlot&) = delete;
+    LoginSlot& operator=(const LoginSlot&) = delete;
+
+    // Takes a place and copies the time-outs, so the login runs outside the lock with the values
+    // in force at this moment. 0, ORVEX_ERR_NOT_INIT or ORVEX_ERR_NO_RESOURCES.
+    int Reserve(Timeouts& timeouts) {
+        Registry& r = Reg();
+        std::lock_guard<std::mutex> lock(r.mu);
+        if (!r.initialized) return wire::ORVEX_ERR_NOT_INIT;
+        if (r.sessions.size() + r.pendingLogins >= kMaxSessions) return wire::ORVEX_ERR_NO_RESOURCES;
+        ++r.pendingLogins;
+        held_ = true;
+        cleanups_ = r.cleanups;
+        timeouts = r.timeouts;
+        return wire::ORVEX_OK;
+    }
+
+    // Turns the reserved place into a registered session and returns its handle, or returns
+    // ORVEX_ERR_NOT_INIT when a Cleanup has run since Reserve; the place then stays held until
+    // the destructor, and closing the session is left to the caller.
+    int Register(const std::shared_ptr<ClientSession>& session) {
+        Registry& r = Reg();
+        std::lock_guard<std::mutex> lock(r.mu);
+        if (r.cleanups != cleanups_) return wire::ORVEX_ERR_NOT_INIT;
+        // ORVEX_SetTimeouts may have run during the login, when it could not reach this session.
+        session->SetTimeouts(r.timeouts);
+        const int handle = r.nextSession++;
+        r.sessions[handle] = session;
+        --r.pendingLogins;
+        held_ = false;
+        return handle;
+    }
+
+private:
+    bool held_ = false;
+    uint64_t cleanups_ = 0;  // Registry::cleanups at the time of Reserve
+};
+
+// Fills the caller's output area of ORVEX_Login, which holds at least sizeof(LoginDeviceInfo)
+// bytes; copied as bytes because the untyped area need not be aligned.
+void WriteDeviceInfo(void* area, const wire::LoginAcceptedMsg& accepted, int maxStreams) {
+    // The camera's identity texts are UTF-8.
+    LoginDeviceInfo out{};
+    platform::CopyUtf8Field(out.deviceName, sizeof(out.deviceName), accepted.deviceName);
+    platform::CopyUtf8Field(out.serial, sizeof(out.serial), accepted.serial);
+    platform::CopyUtf8Field(out.firmware, sizeof(out.firmware), accepted.firmware);
+    platform::CopyUtf8Field(out.model, sizeof(out.model), accepted.model);
+    out.protocolVersion = wire::kVersion;
+    out.maxStreams = maxStreams;
+    std::memcpy(area, &out, sizeof(out));
+}
+
 }  // namespace
 
 int ORVEX_Init(int /*reserved*/) {
@@ -117,7 +189,8 @@
     Registry& r = Reg();
     std::lock_guard<std::mutex> lock(r.mu);
     // A value of 0 or less keeps the current one; the result is stored for later logins and pushed
-    // to every open session while the lock is held.
+    // to every open session while the lock is held. The session of a login in progress takes it
+    // over when it is registered (see LoginSlot::Register).
     if (connectMs > 0) r.timeouts.connectMs = connectMs;
     if (requestMs > 0) r.timeouts.requestMs = requestMs;
     if (idleMs > 0) r.timeouts.idleMs = idleMs;
@@ -128,19 +201,16 @@
 int ORVEX_GetSessionCount() {
     Registry& r = Reg();
     std::lock_guard<std::mutex> lock(r.mu);
+    // Logins in progress hold a place under the limit but are not open sessions: not counted.
     return static_cast<int>(r.sessions.size());
 }
 
 int ORVEX_Login(LoginInfo info, void* deviceInfo, int, int, int, int) {
-    Registry& r = Reg();
+    // Reserved before connecting, so logins running at the same time cannot pass the limit
+    // together; every failing return below gives the place back.
+    LoginSlot slot;
     Timeouts timeouts;
-    {
-        std::lock_guard<std::mutex> lock(r.mu);
-        if (!r.initialized) return Fail(wire::ORVEX_ERR_NOT_INIT);
-        if (r.sessions.size() >= kMaxSessions) return Fail(wire::ORVEX_ERR_NO_RESOURCES);
-        // Copied, so the login runs outside the lock with the values in force at this moment.
-        timeouts = r.timeouts;
-    }
+    if (const int refused = slot.Reserve(timeouts); refused < 0) return Fail(refused);
     uint32_t address = 0;
     if (!wire::ParseIPv4(info.address, sizeof(info.address), address) || info.port == 0)
         return Fail(wire::ORVEX_ERR_INVALID_ARG);
@@ -157,35 +227,16 @@
                 unsigned(info.port), rc);
         return Fail(rc);
     }
-    // Written before the session is registered: if Cleanup runs meanwhile, the caller's area is
-    // filled yet the call still fails.
-    if (deviceInfo) {
-        // The camera's identity texts are UTF-8.
-        LoginDeviceInfo out{};
-        platform::CopyUtf8Field(out.deviceName, sizeof(out.deviceName), accepted.deviceName);
-        platform::CopyUtf8Field(out.serial, sizeof(out.serial), accepted.serial);
-        platform::CopyUtf8Field(out.firmware, sizeof(out.firmware), accepted.firmware);
-        platform::CopyUtf8Field(out.model, sizeof(out.model), accepted.model);
-        out.protocolVersion = wire::kVersion;
-        out.maxStreams = session->maxStreams();
-        std::memcpy(deviceInfo, &out, sizeof(out));
-    }
-    int handle;
-    {
-        std::lock_guard<std::mutex> lock(r.mu);
-        if (!r.initialized) {
-            rc = wire::ORVEX_ERR_NOT_INIT;  // Cleanup ran while we were logging in
-        } else {
-            handle = r.nextSession++;
-            r.sessions[handle] = session;
-        }
-    }
-    // rc is not negative after a successful Open, so this catches only the Cleanup race above;
-    // that session is closed and never registered.
-    if (rc < 0) {
+    // Negative only when Cleanup ran while we were logging in; that session is closed and never
+    // registered.
+    const int handle = slot.Register(session);
+    if (handle < 0) {
         session->Close();
-        return Fail(rc);
-    }
+        return Fail(handle);
+    }
+    // Written only now that the login can no longer fail: a failed call leaves the caller's area
+    // as it was.
+    if (deviceInfo) WriteDeviceInfo(deviceInfo, accepted, session->maxStreams());
     return handle;
 }
 
@@ -287,8 +338,10 @@
     std::map<int, std::shared_ptr<ClientSession>> sessions;
     {
         std::lock_guard<std::mutex> lock(r.mu);
-        // Clearing the flag first makes logins still in progress fail at their second check
-        // instead of registering into the emptied map.
+        // Logins still in progress compare this number when they register, so they fail instead
+        // of entering the emptied map, even if ORVEX_Init has run again by then. They stay in
+        // pendingLogins until they return, because their connections are still open.
+        ++r.cleanups;
         r.initialized = false;
         sessions.swap(r.sessions);
     }
